On file systems that give no entry type when a directory is read, walking the docs tree misjudges what it finds. A pipe, socket or device named like a document is taken for a symbolic link, and an entry whose attributes cannot be read is quietly passed over, so the walk succeeds with documents missing. Classify entries there by what they really are, and fail the walk with the path and system error when that cannot be determined. An entry that has vanished meanwhile should just be passed over, without being reported as a dangling link.

When `readdir` gives `DT_UNKNOWN`, `listDir` classifies the entry itself with `fstatat`, but it has only three answers. A directory becomes `DT_DIR`, a regular file becomes `DT_REG`, and everything else becomes `DT_LNK`, including the case where `fstatat` fails. The comment on `Listed` admits that `DT_LNK` also stands for anything that could not be classified. So one value covers three different situations: a real link, a special file, and an entry about which nothing is known.

The first consequence is a wrong reason. `Library::Skipped` promises `kSkipSpecial` for a pipe, socket or device, and keeps the link reasons for symbolic links. Take a pipe named `queue.md` in a version directory. If the file system reports types, the entry arrives as `DT_FIFO`. If it does not, neither `S_ISDIR` nor `S_ISREG` holds, so the entry becomes `DT_LNK` and is probably reported as a link within the tree. The same happens to a document that is replaced by a pipe between `readdir` and the later `fstatat`, because that branch also assigns `DT_LNK`.

The second consequence is worse, because documents go missing without an error. Suppose `server/1.0` can be read but not searched, and holds `a.md`. With a reported type, `fstatat` fails with `EACCES`, `statErr` is set, and the comment there says `walkDir` reports it with the file's path. Without a reported type, the same failure turns `a.md` into `DT_LNK` and the error is dropped, so the walk carries on as if the document were not one. The indexer walks the tree through `Walk`, and it probably takes a document that is absent from the walk for one that was removed.

I want the attributes to decide the type wherever they are read. `IFTODT` from `dirent.h` converts the kind in a file mode to the matching `DT_` value, so a FIFO's mode gives `DT_FIFO` and a regular file's gives `DT_REG`. A longer chain of `S_IS` tests would do the same work with more room for a forgotten kind. The header is already included, and the code already depends on Linux, so this adds no new portability concern. `AT_SYMLINK_NOFOLLOW` stays, so a link is still classified as a link and not as its target.

The two `fstatat` calls can then become one. Today an untyped document is looked up once for its type and again for its size and time, and the file can change between the two calls. With a single call into `l.st`, the type and the attributes describe the same file. One effect is that a document replaced by a directory since `readdir` now becomes `DT_DIR` and is walked as a directory, just as if the listing had run a moment later.

When the call fails, I keep `errno` in `statErr` and leave `type` as it was: `DT_REG` for a document whose type was reported, `DT_UNKNOWN` for an untyped entry. `walkDir` can then recognise the unclassified case. For `ENOENT` the entry has vanished, so it is passed over and no longer reaches the code that would call it a dangling link. For any other error the walk stops, and the example above gives "lstat server/1.0/a.md: permission denied".

I apply that failure to every name, not only to document names. An unclassified entry called `guides` may be a directory full of pages, and skipping it would lose all of them. Failing inside `listDir` would be shorter, but it would also fail other users of the listing that tolerate such entries today. Those users probably compare the type only with `DT_DIR` and `DT_REG`, in which case `DT_UNKNOWN` means the same to them as `DT_LNK` did; that still has to be checked.

Ordinary file systems report types, so a test there covers only part of this. It should pin down that a pipe named like a document is reported as `kSkipSpecial`, that a link keeps its link reason, and that a regular document keeps its size and modification time. The untyped cases need a file system that leaves `d_type` unset: a pipe must give the same reason there, and an unsearchable version directory must fail the walk with the path of the entry.

@@ -119,12 +119,12 @@
   }
 }
 
-// After listing, a type of DT_LNK also stands for anything that could not be classed as a
-// directory or a regular file, so walkDir treats such entries as passed over.
+// After listing, a type of DT_UNKNOWN means that the file system reported no type and that the
+// attributes could not be read either; statErr then tells why.
 struct Listed {
   std::string name;
-  unsigned char type = DT_UNKNOWN;  // DT_DIR, DT_REG, ... (never DT_UNKNOWN after listing)
-  int statErr = 0;                  // for regular files when stat was asked for
+  unsigned char type = DT_UNKNOWN;  // DT_DIR, DT_REG, DT_LNK, DT_FIFO, ...
+  int statErr = 0;                  // errno of a failed stat; 0 if it worked or was not needed
   struct stat st {};
 };
 
@@ -163,26 +163,16 @@
     Listed l;
     l.name = std::string(name);
     l.type = de->d_type;
-    // Some file systems report no type. lstat-like classification then keeps a symbolic link from
-    // counting as the directory or file it points to.
-    if (l.type == DT_UNKNOWN) {
-      struct stat st {};
-      if (fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        l.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    // Some file systems report no type; the attributes then give it. They also correct the type of
+    // a document that was replaced since readdir. They are taken relative to the open directory and
+    // never through a symbolic link, so a link does not count as what it points to.
+    if (l.type == DT_UNKNOWN || (statDocs && l.type == DT_REG && formatFor(l.name))) {
+      if (fstatat(dirfd(dir), de->d_name, &l.st, AT_SYMLINK_NOFOLLOW) == 0) {
+        l.type = static_cast<unsigned char>(IFTODT(l.st.st_mode));
       } else {
-        l.type = DT_LNK;  // vanished or unreadable: neither a directory nor a document
-      }
-    }
-    // The attributes are taken relative to the open directory. Their result can show the file is
-    // no longer regular (it was replaced since readdir); it is then treated as passed over, not as
-    // a document.
-    if (statDocs && l.type == DT_REG && formatFor(l.name)) {
-      if (fstatat(dirfd(dir), de->d_name, &l.st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The error is kept per file so that walkDir reports it with the file's path, instead of
+        // The error is kept per entry so that walkDir reports it with the entry's path, instead of
         // failing the whole listing.
         l.statErr = errno;
-      } else if (!S_ISREG(l.st.st_mode)) {
-        l.type = DT_LNK;  // replaced since the listing
       }
     }
     out.push_back(std::move(l));
@@ -329,7 +319,11 @@
     if (!rel.empty()) rel += '/';
     rel += l.name;
     Result<void> r;
-    if (l.type == DT_DIR) {
+    if (l.type == DT_UNKNOWN) {
+      // An entry that vanished since the listing is passed over. Any other may be a document or a
+      // whole directory, so the walk fails rather than leave it out unnoticed.
+      if (l.statErr != ENOENT) r = Fail(core::PathError("lstat", rel, l.statErr));
+    } else if (l.type == DT_DIR) {
       // A directory named "assets" is passed over at any depth, product level included, so images
       // below it are never walked as pages.
       if (l.name != "assets") r = walkDir(rel, depth + 1, fn, skipped);
